The refusal checks for CLanPacket::Assign only run on a packet that never held data, and null data with a positive length has no check. Cover that case too, and confirm that a refused assignment empties a filled packet, so stale bytes cannot pass unnoticed.

AssignRules calls Assign with kind 4 and then with length -1, both on a packet that has just been constructed. It then expects IsEmpty to be true and GetData to be null. Those two expectations hold for a new packet anyway, so they say little about what a refusal does. The declaration of Assign promises more: it fails for a kind above 3, a negative length or missing data, and the packet is then empty. The missing-data refusal is not exercised here at all, because the null pointer is only passed with length 0, which is accepted.

Suppose Assign returned false for a bad kind before touching its stored bytes. With the present lines, Assign(4, &byte, 1) on the new packet still leaves it empty, and the test passes. If the packet first takes Assign(3, &byte, 1), the same call would leave the byte 7 behind, and the new IsEmpty expectation would fail. Likewise, Assign(2, nullptr, 1) has no expectation today, while the new lines require it to return false.

I keep the checks on the new packet and add the null pointer to them, because they also show that a refusal puts nothing into an empty packet. For the filled packet I use a small table with one row per kind of refusal. The packet has to be filled again before each row, since otherwise the first refusal would empty it and the later rows would prove nothing. Three calls in a row without that refill would repeat the present weakness.

The refill uses ASSERT_TRUE, because the expectations after it mean nothing if it fails. Each check prints the row's name, so a failure identifies the refused argument. I do not check GetKind after a refusal, because the declaration only promises that the packet is empty. The comment above the first checks speaks of two refusals, so it has to name the third as well.

@@ -174,10 +174,11 @@
 TEST(LanPacket, AssignRules) {
     CLanPacket packet;
     const uint8_t byte = 7;
-    // Kind 4 is refused, and so is a negative length. After both, the packet stays empty with no
-    // data pointer.
+    // Kind 4 is refused, and so are a negative length and null data with a length above zero.
+    // After all three, the packet stays empty with no data pointer.
     EXPECT_FALSE(packet.Assign(4, &byte, 1));
     EXPECT_FALSE(packet.Assign(2, &byte, -1));
+    EXPECT_FALSE(packet.Assign(2, nullptr, 1));
     EXPECT_TRUE(packet.IsEmpty());
     EXPECT_EQ(packet.GetData(), nullptr);
     // A zero-length assignment with null data is accepted.
@@ -189,6 +190,24 @@
     ASSERT_TRUE(copy.CopyFrom(packet));
     EXPECT_EQ(copy.GetKind(), 3);
     EXPECT_EQ(copy.GetData()[0], 7);
+
+    // A refused assignment also empties a packet that held data, so each case fills it first.
+    struct Refusal {
+        const char* name;
+        int kind;
+        const void* data;
+        long length;
+    };
+    const Refusal refusals[] = {
+        {"kind above 3", 4, &byte, 1},
+        {"negative length", 2, &byte, -1},
+        {"null data", 2, nullptr, 1},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(packet.Assign(3, &byte, 1)) << r.name;
+        EXPECT_FALSE(packet.Assign(r.kind, r.data, r.length)) << r.name;
+        EXPECT_TRUE(packet.IsEmpty()) << r.name;
+    }
 }
 
 }  // namespace
